The grid invariants are only checked on a plain TQ_DOMAIN, yet models also use TQ_LENGTHDOMAIN and TQ_ANGLEDOMAIN, which are meant to differ from it in their type id alone. Check both of these kinds against the same invariants, for every method, section count and order already covered, so that a kind whose grid drifts is caught. The names of the existing cases should stay as they are.

GridCase carries a method, a section count and a derivative order, and the test body always builds its object with Make<TQ_DOMAIN>(). The type under test is therefore fixed, and no case here can fail because of something that TQ_LENGTHDOMAIN or TQ_ANGLEDOMAIN does. The library declares both as generated classes over TQ_DOMAIN that promise the same behaviour apart from the type id, and that promise is what I want this suite to hold them to.

The promise is worth testing because the kinds do not run exactly the same path. A derived kind calls its parent's ExecuteAssignments with the level lowered by one, then makes its own two sweeps, which should do nothing. If a kind's own level ever repeated the parent's work, the grid could still look right while values were handed over twice. The existing body probably catches that, since it also counts how often each node's coordinate is written, so running the whole body for each kind is stronger than comparing a few numbers between two domains. That is why I prefer a fourth element in GridCase to a separate, smaller test for the kinds.

Make is a template, so the kind cannot be handed to it as a run-time value. I add a small enum, DomainKind, and a fixture helper, MakeKind, that picks the instantiation and returns a TQ_DOMAIN&. Both derived kinds inherit publicly from TQ_DOMAIN, so the reference converts implicitly. ExecuteAssignments is virtual, so a run through that reference still enters the derived class. The rest of the body already works on a TQ_DOMAIN& and needs no change. The kind goes last in the tuple, so the indices 0 to 2 that the name generator reads keep their meaning.

The case names need care, because gtest requires them to be unique and someone may filter on the present ones. The plain kind gets an empty suffix, and the other two get "_length" and "_angle". Take OCFE3 with two sections and order 2. Today this gives one case, OCFE3_2sections_order2, on a TQ_DOMAIN. Afterwards that case remains under the same name, and OCFE3_2sections_order2_length and OCFE3_2sections_order2_angle run beside it. Likewise BFD1 with one section and order 1 keeps BFD1_1sections_order1 and gains the same two variants.

With ten methods, three section counts and two orders, the suite grows from 60 cases to 180. Each case builds one domain and runs its assignments once, so I expect the extra cost to be small. I put the kind in the innermost loop so that the three variants of a configuration run next to each other, which shows at once whether a failure belongs to one kind or to the grid itself. The comment at the top lists what the cases range over, so it has to name the kinds too.

@@ -1,5 +1,6 @@
 // What every grid must satisfy, for each of the ten methods, one to three
-// sections and highest derivative order 1 and 2, after one call on a fresh
+// sections, highest derivative order 1 and 2 and each kind of domain
+// (TQ_DOMAIN, TQ_LENGTHDOMAIN, TQ_ANGLEDOMAIN), after one call on a fresh
 // domain: the node counts tile the domain, the elements tile each section,
 // the coordinates run strictly upward from the first section's start to its
 // end and sit where the method puts them, and INTERIOR holds the nodes it
@@ -12,16 +13,27 @@
 
 namespace {
 
-using GridCase = std::tuple<std::string, int, int>;  // method, sections, order
+// The domain types: they are to differ in their type id alone.
+enum class DomainKind { Plain, Length, Angle };
 
-class GridInvariants : public DomainTest, public ::testing::WithParamInterface<GridCase> {};
+using GridCase = std::tuple<std::string, int, int, DomainKind>;  // method, sections, order, kind
+
+class GridInvariants : public DomainTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  // A new domain of the kind, held by the executive.
+  TQ_DOMAIN& MakeKind(DomainKind kind) {
+    if (kind == DomainKind::Length) return Make<TQ_LENGTHDOMAIN>();
+    if (kind == DomainKind::Angle) return Make<TQ_ANGLEDOMAIN>();
+    return Make<TQ_DOMAIN>();
+  }
+};
 
 constexpr double kTolerance = 1e-12;
 
 TEST_P(GridInvariants, Hold) {
-  const auto& [method, sections, order] = GetParam();
+  const auto& [method, sections, order, kind] = GetParam();
   const MethodFacts& facts = Method(method);
-  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  TQ_DOMAIN& d = MakeKind(kind);
   Configure(d, method, sections, order);
   Run(d);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -108,11 +120,20 @@
   }
 }
 
+// What a case's name ends in for the kind; nothing for a plain TQ_DOMAIN.
+std::string KindSuffix(DomainKind kind) {
+  if (kind == DomainKind::Length) return "_length";
+  if (kind == DomainKind::Angle) return "_angle";
+  return "";
+}
+
 std::vector<GridCase> AllCases() {
   std::vector<GridCase> cases;
   for (const MethodFacts& m : Methods())
     for (int sections = 1; sections <= 3; ++sections)
-      for (int order = 1; order <= 2; ++order) cases.emplace_back(m.name, sections, order);
+      for (int order = 1; order <= 2; ++order)
+        for (DomainKind kind : {DomainKind::Plain, DomainKind::Length, DomainKind::Angle})
+          cases.emplace_back(m.name, sections, order, kind);
   return cases;
 }
 
@@ -121,7 +142,8 @@
                          ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                            return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) +
-                                  "sections_order" + std::to_string(std::get<2>(info.param));
+                                  "sections_order" + std::to_string(std::get<2>(info.param)) +
+                                  KindSuffix(std::get<3>(info.param));
                          });
 
 }  // namespace
